The dialog tests run only against a form whose default button is OK. A dialog that always treated Enter as OK, and ignored which button the template marks as default, would look correct there. Please cover two more forms: one where the other push button (1013) is the default, and one with no default button. For both, check the default command that is reported and the command that Enter in an edit sends, including whether the dialog stays open. Tests that use the ordinary form should keep working unchanged.

formTemplate builds one fixed form. The IDOK button carries DefaultButton, the button with id 1013 carries no style, and the function takes no argument that could change this. The comment above it says that the tests rely on IDOK carrying the style, because that is what defaultCommand is expected to report.

The weakness lies in the choice of id. IDOK is the id of the default button in this form, but it is also the documented fallback of DialogWindow: defaultCommand is described as the id of the default push button, or IDOK when there is none. With this form, a correct lookup and a hard-coded IDOK give the same answer, so the check that defaultCommand equals IDOK cannot tell them apart.

Enter has the same ambiguity. DialogWindow promises that Enter sends the default button's id, with IDOK as the substitute when the template has none. When the default button is IDOK, a command log containing IDOK is consistent with both halves of that promise and does not show which one applied. The two halves need separate forms: one whose default is a different button, and one without any default.

I let formTemplate take the id of the default button as a std::optional<int> with IDOK as its default argument. Calls without an argument still get DefaultButton on IDOK and NoStyle on 1013, and NoStyle is also what ControlTemplate uses when no style is given. The ordinary form is therefore the same as before. An empty optional stands for a form without a default button. I prefer that to a reserved integer, because IDC_STATIC already has a meaning as a control id and would be a confusing way to say "none".

The alternative is to write out a second and a third template. That would repeat the captions, rectangles and ids of four controls in order to vary a single style, and the copies could drift apart. Changing the styles in a finished template from inside a test would avoid the repetition, but it would depend on the position of each button in the controls vector. A small lambda that compares a button's id with the requested one keeps the decision next to the buttons it affects. It also cannot mark both buttons as default, since their ids differ.

Here is what the form gives with values. Today formTemplate() is the only possible call, and its button styles are DefaultButton for IDOK and NoStyle for 1013. With the parameter, formTemplate(1013) gives NoStyle for IDOK and DefaultButton for 1013, so defaultCommand should report 1013. formTemplate(std::nullopt) gives NoStyle for both, because an int never compares equal to an empty optional, and defaultCommand should then report IDOK through the fallback.

For the Enter key, the form with 1013 as default is the more telling case. Return pressed in edit 1009 should log exactly 1013, and the dialog should still be visible, because 1013 is neither OK nor Cancel. I leave refuseOk unset in that test on purpose. If IDOK were sent by mistake, the log would differ and the dialog would also close, so the visibility check says something real instead of being guaranteed by the recording subclass.

For the form without a default button, Return in the same edit should log exactly IDOK. Here the ordinary OK handling should run to its end, so I also expect the dialog to be hidden and its result to be IDOK. That shows that the fallback is a working command and not merely a number returned by a query. One limit remains: IDOK is also the first push button in the form, so this case cannot distinguish the documented fallback from a rule that picks the first button. The contract names IDOK, and the test pins that outcome.

I keep the defaultCommand checks in a test of their own, separate from the keyboard ones. If the reported id is wrong, that test fails without any window being shown. If only the routing of the key is wrong, the Enter tests fail while the query test passes, which points to the faulty part. The two Enter cases are separate as well, because they end in opposite states: one dialog stays open and the other closes.

The comments have to follow. The one above formTemplate must no longer say that IDOK always carries DefaultButton, and it should explain what the argument and the empty value mean. The description at the top should mention that the form can be built with a different default button or with none. No production code needs to change, since these cases check behaviour that DialogWindow already documents. The optional type needs no further include, because the DialogWindow header already includes the standard optional header.

@@ -3,7 +3,8 @@
  * keyboard input, closing and modal runs, and checks which command ids reach OnCommand and how the
  * dialog ends. FormDialog is a recording subclass. Its overrides log each command and each focus
  * loss and count OnInitDialog calls. It can also refuse OK or end the dialog from inside
- * initialisation. Each test sets those flags before Create or DoModal and then reads the logs.
+ * initialisation. Each test sets those flags before Create or DoModal and then reads the logs. The
+ * template can also be built with another default button, or with none.
  */
 #include "platform/DialogWindow.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The template has two edits, a default OK button and one more push button. The tests rely on ids
-// 1009, 1010, IDOK and 1013, and on IDOK carrying DefaultButton, which is what defaultCommand is
-// expected to report.
-DialogTemplate formTemplate()
-{
+// The template has two edits, an OK button and one more push button. The tests rely on ids 1009,
+// 1010, IDOK and 1013. defaultId names the button that carries DefaultButton, which is what
+// defaultCommand is expected to report. It is OK unless a test asks for another button;
+// std::nullopt builds a template without a default button.
+DialogTemplate formTemplate(std::optional<int> defaultId = IDOK)
+{
+    const auto buttonStyle = [&](int id) { return id == defaultId ? DefaultButton : NoStyle; };
     return DialogTemplate{
         600,
         QStringLiteral("表单"),
@@ -36,8 +39,9 @@
             ControlTemplate{1009, ControlKind::Edit, QString(), QRect(60, 10, 101, 14)},
             ControlTemplate{1010, ControlKind::Edit, QString(), QRect(60, 32, 101, 14)},
             ControlTemplate{IDOK, ControlKind::PushButton, QStringLiteral("登录"), QRect(7, 50, 50, 14),
-                            DefaultButton},
-            ControlTemplate{1013, ControlKind::PushButton, QStringLiteral("申请"), QRect(128, 50, 50, 14)},
+                            buttonStyle(IDOK)},
+            ControlTemplate{1013, ControlKind::PushButton, QStringLiteral("申请"), QRect(128, 50, 50, 14),
+                            buttonStyle(1013)},
         }};
 }
 
@@ -95,6 +99,18 @@
     EXPECT_EQ(dialog.defaultCommand(), IDOK);
 }
 
+TEST(DialogWindowTest, DefaultCommandFollowsTheTemplate)
+{
+    FormDialog other(formTemplate(1013));
+    other.Create();
+    EXPECT_EQ(other.defaultCommand(), 1013);
+
+    // Without a default button the answer falls back to IDOK.
+    FormDialog none(formTemplate(std::nullopt));
+    none.Create();
+    EXPECT_EQ(none.defaultCommand(), IDOK);
+}
+
 TEST(DialogWindowTest, ButtonClickSendsItsIdAndOnlyOkAndCancelEndTheDialog)
 {
     FormDialog dialog;
@@ -129,6 +145,32 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(DialogWindowTest, EnterInAnEditSendsADefaultButtonOtherThanOk)
+{
+    FormDialog dialog(formTemplate(1013));
+    dialog.Create();
+    dialog.show();
+    QLineEdit *name = dialog.control<QLineEdit>(1009);
+    name->setFocus();
+    // refuseOk stays unset, so an IDOK sent by mistake would also close the dialog.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, std::vector<int>{1013});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogWindowTest, EnterInAnEditSendsOkWhenThereIsNoDefaultButton)
+{
+    FormDialog dialog(formTemplate(std::nullopt));
+    dialog.Create();
+    dialog.show();
+    QLineEdit *name = dialog.control<QLineEdit>(1009);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 TEST(DialogWindowTest, EnterOnAFocusedButtonPressesThatButton)
